The outbox tests judge the day files almost entirely by what a second outbox returns from them. That shows which results still wait, but it leaves out which numbers are marked acknowledged, in which day's file, and whether a torn end is noticed. Have the tests check the stored contents directly while results are added, acknowledged and carried into a new day. Also cover a file cut at any byte, a wrong byte anywhere in a line, ids with tabs and line ends, and results added without an immediate sync. These files prevent lost or renumbered results after a power cut.

The outbox promises something about files: a result's line is on the disk before Add returns, and the broker's acknowledgement is added to the file that holds that result. The present tests mostly look at this through a second ResultOutbox, by way of UnackedSeqs, Unacked and Add. The one direct look at a file is a search for the text "a\t2\t" in the first day's file.

That view hides several things. UnackedSeqs gives the same answer for a number that is acknowledged and for a number whose line was never written, because both are simply absent. In the new day test, the reloaded outbox returns only 3, but this does not show what either file holds for 1, 2 and 3.

ResultOutbox.h already declares ParseOutboxText, which returns the entries by number, the highest number and whether the last line was torn. It takes text and needs no outbox, so it suits this purpose well. I read a day's file with the existing FileText and pass the text to that function. Writing a second parser in the test would only duplicate the format and could be wrong in its own way.

For comparison I reduce the parsed entries to a map from number to acknowledgement flag. One equality then states exactly which numbers a file holds and which of them are acknowledged, so a missing line, an extra line and a misplaced acknowledgement all fail. I compare whole OutboxEntry values only where the id and payload matter. I do not check the payload of an acknowledged entry in the parsed text, because the header says a payload is cleared once acknowledged and I would have to confirm that the parser does the same.

The new day case shows the difference. After r-1 and r-2 are stored on day1, 1 is acknowledged and r-1 is added again on day2, UnackedSeqs(box) gives 2 and 3. The direct check says that day1 holds 1 as acknowledged and 2 as waiting, while day2 holds only 3. After Ack(2), day1 must show both as acknowledged and day2 must be unchanged. I keep the existing search for "a\t2\t", because it pins the written form of the line and the map does not.

The later day in June deserves the same look. Its first result gets 4, and the test can now also say that 4 is the only entry in the new file. Otherwise an outbox that copied earlier results into each new file could go unnoticed there. I name that day once, since both the outbox and the file reader need it.

In the restart test, the useful moment is directly after the first Add, while the outbox is still open. If the line only reached the file when the outbox was destroyed, the present test would still pass, because it reloads after the inner scope ends. Comparing the stored entry 1 with the returned one at that point closes this gap. The same test then checks that the file marks 1 and 3 as acknowledged and leaves 2 waiting.

A read of the file cannot prove that fdatasync ran. It sees written data whether or not that data has been synced, so I make no claim about syncing. For Add with sync set to false, the header promises that the line is written and that Sync follows before sending. The test can check that both lines are readable at once, that Sync leaves the text as it is and does not set Failing, and that an acknowledgement afterwards survives a reload.

The torn and damaged test uses one damaged payload letter and one torn third line. Both are good examples, but each is a single position. A power cut can leave any beginning of a file, and a bad byte can fall in the number, a tab or the check itself. Parsing text is cheap, so I can try every position without writing a file each time.

For the cuts I store r-1 and r-2 and parse every prefix of the text, from empty to complete. Each entry found must equal the one from the complete text, LastSeq must be the highest number found, and TornTail must be true exactly when a nonempty prefix does not end in a line end. Once the whole first line is there, entry 1 must be there too. By the documented layout the first line has 37 characters before its line end, so a cut after 20 bytes should give no entries, LastSeq 0 and a torn tail.

One cut needs care: the prefix that holds a complete line and its check but lacks the line end. A parser may reasonably accept or skip that result, and the header does not decide it. I therefore do not require entry 1 to be absent before its line end. The check that any entry found is intact holds in both cases.

For the wrong byte, I replace each character of the first line with 'X', stopping before the line end. The stored text contains no 'X', so each replacement is a real change. The check is FNV-1a, where one changed byte always gives a different value, so no position can pass by chance. In every case the result must be entry 2 alone, with LastSeq 2 and no torn tail. Replacing the line end itself would join the two lines and lose both, which is a different situation, so the loop leaves it out.

Ids are the other gap in the stored form. The restart test has a tab and a percent sign in a payload, but its ids are plain. An id such as "r\t1\r\n100%" must stand in the file as "r%091%0D%0A100%25" and come back unchanged, with the following result still on its own line. I also give that result a payload with a line end, since a raw one would split the line.

Both position tests need a file with two waiting results, and the torn line test begins by writing exactly that. I move this setup into the fixture so that the three tests start from the same file. The checks that exist today all stay, and since the change touches only tests, the outbox and its file format are unaffected. If one of the new checks fails, the message names the cut or the byte position, because a bare mismatch inside a loop would be hard to trace.

@@ -1,6 +1,7 @@
 // The store of results that wait for the broker: a number once per result, kept over a restart,
 // going on from an earlier day; acknowledged results stay acknowledged; a torn or damaged line is
-// skipped.
+// skipped. The day files are read directly as well, so that the tests see which line stands in
+// which file and not only what a second outbox makes of them.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,31 @@
     static std::function<std::string(std::uint64_t)> Payload(const std::string& text) {
         return [text](std::uint64_t seq) { return "{\"seq\":" + std::to_string(seq) + ",\"text\":\"" + text + "\"}"; };
     }
-    // Reads a day's outbox file byte for byte, to damage it or to show it in a failure message.
+    // Reads a day's outbox file byte for byte, to parse it, to damage it or to show it in a failure
+    // message. A day without a file gives an empty text.
     std::string FileText(const JournalTime& day) const {
         std::ifstream in(dir / OutboxFileNameFor(day), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What a day's file holds at this moment, read without an outbox.
+    OutboxText Stored(const JournalTime& day) const { return ParseOutboxText(FileText(day)); }
+    // The numbers in a file, each with whether it is acknowledged there. Comparing the whole map
+    // also finds a line that is missing or stands in the wrong day's file.
+    using Acks = std::map<std::uint64_t, bool>;
+    static Acks AcksIn(const OutboxText& text) {
+        Acks acks;
+        for (const auto& [seq, entry] : text.Entries)
+            acks[seq] = entry.Acked;
+        return acks;
+    }
+    // Writes day1's file with two waiting results, r-1 and r-2, and closes it.
+    void StoreTwoResults() const {
+        ResultOutbox box(dir.string(), day1);
+        box.Load();
+        box.Add("r-1", Payload("A"));
+        box.Add("r-2", Payload("B"));
     }
     // Gives the numbers of the unacknowledged entries in the order Unacked returns them.
     std::vector<std::uint64_t> UnackedSeqs(const ResultOutbox& box) const {
@@ -60,6 +80,10 @@
         ASSERT_TRUE(a.New);
         EXPECT_EQ(a.Entry->Seq, 1u);
         EXPECT_EQ(a.Entry->Payload, "{\"seq\":1,\"text\":\"ANNA\"}");
+        // The line is in the file as soon as Add returns, not only when the outbox is closed.
+        const OutboxText stored = Stored(day1);
+        ASSERT_EQ(AcksIn(stored), (Acks{{1, false}}));
+        EXPECT_EQ(stored.Entries.at(1), *a.Entry);
         EXPECT_EQ(box.Add("r-2", Payload("tab\there 100%")).Entry->Seq, 2u);
         EXPECT_EQ(box.Add("r-3", Payload("C")).Entry->Seq, 3u);
         // A known id returns the stored entry with New false, and the new factory's payload is not
@@ -72,6 +96,7 @@
         box.Ack(3);
         EXPECT_EQ(box.UnackedCount(), 1u);
         EXPECT_FALSE(box.Failing());
+        EXPECT_EQ(AcksIn(Stored(day1)), (Acks{{1, true}, {2, false}, {3, true}})) << FileText(day1);
     }
     EXPECT_EQ(OutboxFileNameFor(day1), "QRT701-mqtt-2026-05-17.tsv");
     // The program started again: only the unacknowledged result waits, with its number and payload.
@@ -91,18 +116,17 @@
 }
 
 TEST_F(OutboxTest, TornAndDamagedLinesAreSkippedAndTheNextLineStandsAlone) {
-    {
-        ResultOutbox box(dir.string(), day1);
-        box.Load();
-        box.Add("r-1", Payload("A"));
-        box.Add("r-2", Payload("B"));
-    }
+    StoreTwoResults();
     const fs::path file = dir / OutboxFileNameFor(day1);
     std::string text = FileText(day1);
     // Damage the first line's payload (the check no longer fits) and tear a third line.
     text[text.find("\"A\"") + 1] = 'X';
     text += "q\t3\tr-3\t{\"seq\":3";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const OutboxText damaged = Stored(day1);
+    EXPECT_EQ(AcksIn(damaged), (Acks{{2, false}}));
+    EXPECT_EQ(damaged.LastSeq, 2u);
+    EXPECT_TRUE(damaged.TornTail);
 
     ResultOutbox box(dir.string(), day1);
     box.Load();
@@ -116,6 +140,11 @@
     ResultOutbox reread(dir.string(), day1);
     reread.Load();
     EXPECT_EQ(UnackedSeqs(reread), (std::vector<std::uint64_t>{2, 3})) << FileText(day1);
+    // The fragment now stands on a line of its own in the middle, so the end is whole again.
+    const OutboxText mended = Stored(day1);
+    ASSERT_EQ(AcksIn(mended), (Acks{{2, false}, {3, false}})) << FileText(day1);
+    EXPECT_EQ(mended.Entries.at(3).Id, "r-9");
+    EXPECT_FALSE(mended.TornTail);
 }
 
 TEST_F(OutboxTest, ANewDayGoesOnWithTheNumbersAndKeepsWhatWaits) {
@@ -128,19 +157,104 @@
     // Ids are only matched within one day, so r-1 is new on day2 and gets the next number, 3.
     EXPECT_EQ(box.Add("r-1", Payload("new day, same id")).Entry->Seq, 3u) << "ids are unique within a day";
     EXPECT_EQ(UnackedSeqs(box), (std::vector<std::uint64_t>{2, 3}));
+    // The waiting result 2 is not copied to the new day, and 3 is not written to the old one.
+    EXPECT_EQ(AcksIn(Stored(day1)), (Acks{{1, true}, {2, false}})) << FileText(day1);
+    EXPECT_EQ(AcksIn(Stored(day2)), (Acks{{3, false}})) << FileText(day2);
     box.Ack(2); // in the first day's file
     // The acknowledgement of 2 is added to day1's file as a line starting "a\t2\t", because entry
     // 2 was stored there.
     EXPECT_NE(FileText(day1).find("a\t2\t"), std::string::npos);
+    EXPECT_EQ(AcksIn(Stored(day1)), (Acks{{1, true}, {2, true}})) << FileText(day1);
+    EXPECT_EQ(AcksIn(Stored(day2)), (Acks{{3, false}})) << FileText(day2);
 
     ResultOutbox next(dir.string(), day2);
     next.Load();
     // Only 3 is still waiting: 2 was acknowledged and 1 was acknowledged on day1.
     EXPECT_EQ(UnackedSeqs(next), std::vector<std::uint64_t>{3});
     // A day with no file yet goes on from the newest one.
-    ResultOutbox later(dir.string(), JournalTime{2026, 6, 1});
+    const JournalTime june{2026, 6, 1};
+    ResultOutbox later(dir.string(), june);
     later.Load();
     EXPECT_EQ(later.Add("r-1", Payload("A")).Entry->Seq, 4u);
+    EXPECT_EQ(AcksIn(Stored(june)), (Acks{{4, false}})) << FileText(june);
+}
+
+// A power cut can leave any beginning of the file. What is read from it must be whole results as
+// they were stored, and a result whose line is complete must be among them.
+TEST_F(OutboxTest, AFileCutAnywhereGivesOnlyWholeResults) {
+    StoreTwoResults();
+    const std::string text = FileText(day1);
+    const OutboxText whole = ParseOutboxText(text);
+    ASSERT_EQ(AcksIn(whole), (Acks{{1, false}, {2, false}}));
+    const std::size_t firstLine = text.find('\n') + 1;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string left = text.substr(0, cut);
+        const OutboxText kept = ParseOutboxText(left);
+        for (const auto& [seq, entry] : kept.Entries) {
+            ASSERT_EQ(whole.Entries.count(seq), 1u);
+            EXPECT_EQ(entry, whole.Entries.at(seq));
+        }
+        // A line that lacks nothing but its line end may be read or skipped, so nothing is said
+        // about entry 1 before its line end is there.
+        if (cut >= firstLine) {
+            EXPECT_EQ(kept.Entries.count(1), 1u);
+        }
+        EXPECT_EQ(kept.LastSeq, kept.Entries.empty() ? 0u : kept.Entries.rbegin()->first);
+        EXPECT_EQ(kept.TornTail, !left.empty() && left.back() != '\n');
+    }
+}
+
+// The check covers the whole line: the kind, the number, the id, the payload and the tabs.
+TEST_F(OutboxTest, AWrongByteAnywhereInALineLosesOnlyThatLine) {
+    StoreTwoResults();
+    const std::string text = FileText(day1);
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    for (std::size_t at = 0; at < lineEnd; ++at) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        std::string damaged = text;
+        damaged[at] = 'X'; // stands nowhere in the stored text
+        const OutboxText kept = ParseOutboxText(damaged);
+        EXPECT_EQ(AcksIn(kept), (Acks{{2, false}}));
+        EXPECT_EQ(kept.LastSeq, 2u);
+        EXPECT_FALSE(kept.TornTail);
+    }
+}
+
+TEST_F(OutboxTest, AnIdWithTabsAndLineEndsStaysOnItsLine) {
+    const std::string id = "r\t1\r\n100%";
+    {
+        ResultOutbox box(dir.string(), day1);
+        box.Load();
+        box.Add(id, Payload("two\nlines"));
+        box.Add("r-2", Payload("B"));
+    }
+    EXPECT_NE(FileText(day1).find("\tr%091%0D%0A100%25\t"), std::string::npos) << FileText(day1);
+    const OutboxText stored = Stored(day1);
+    ASSERT_EQ(AcksIn(stored), (Acks{{1, false}, {2, false}})) << FileText(day1);
+    EXPECT_EQ(stored.Entries.at(1), (OutboxEntry{1, id, "{\"seq\":1,\"text\":\"two\nlines\"}", false}));
+    ResultOutbox box(dir.string(), day1);
+    box.Load();
+    EXPECT_TRUE(box.Knows(id));
+}
+
+TEST_F(OutboxTest, ResultsAddedWithoutASyncAreInTheFileAtOnce) {
+    ResultOutbox box(dir.string(), day1);
+    box.Load();
+    box.Add("r-1", Payload("A"), false);
+    box.Add("r-2", Payload("B"), false);
+    // Written but not yet synced: a reader of the file sees both lines already.
+    const std::string written = FileText(day1);
+    EXPECT_EQ(AcksIn(ParseOutboxText(written)), (Acks{{1, false}, {2, false}})) << written;
+    box.Sync();
+    EXPECT_FALSE(box.Failing());
+    EXPECT_EQ(FileText(day1), written);
+    box.Ack(2);
+    EXPECT_EQ(AcksIn(Stored(day1)), (Acks{{1, false}, {2, true}})) << FileText(day1);
+    ResultOutbox reread(dir.string(), day1);
+    reread.Load();
+    EXPECT_EQ(UnackedSeqs(reread), std::vector<std::uint64_t>{1});
 }
 
 TEST_F(OutboxTest, AnUnwritableFolderStillQueuesAndSaysSo) {
